The Format button acts on a card display that can be out of date. If the cards are taken out after the last refresh, pressing Format either does nothing at all or still goes on to ask about formatting a slot that is empty, while the page keeps showing the old sizes. When the camera's list holds no card in either slot, pressing Format should ask nothing and format nothing. The page should show the slots as they now are, with Format disabled until the cards are read again. Formatting an inserted card must work as before.

Format begins by reading the volume list from the camera, so at that moment it knows better than the page which slots hold a card. It makes little use of that knowledge today. The mask from InstalledSlotMask is computed, but its own comment says that it only serves the slot dialog and is not used for a single volume. The only early exit that depends on what the list holds is the test for Count() equal to 0.

That early exit is silent. If the list comes back with no volumes, Format returns without touching a control, so the columns keep the sizes of a card that is gone and the button stays enabled. The user presses Format, sees nothing happen, and can press it again with the same result. The code holds the answer at that point and throws it away.

The second case is worse. A camera can report a slot without a card as an entry whose totalSize and freeSize are both 0, which is what IsEmptySlot tests. Such an entry still counts, so with one volume the code takes the branch for Count() equal to 1, copies the name of entry 0 and loads the kStrFormatOne text. The user is then asked to confirm the formatting of an empty slot.

With two empty entries the mask is 0 and the other branch runs, which opens the slot dialog. That dialog lets the user choose only slots with a card, so it comes up with nothing to choose. In all of these situations the list that was just read proves that there is nothing to format.

The condition I want is therefore mask == 0. InstalledSlotMask sets a bit for the first and the second volume when that volume has a total or free size that is not 0. A mask of 0 covers no volumes, one empty slot and two empty slots in a single test, and it replaces the Count() == 0 check. After it at least one volume exists, so the Count() == 1 branch and its else can stay as they are.

The mask also agrees with the display. RefreshMemoryCards looks at two columns, ignores a third volume, and sets anyInstalled only for those two. If a third volume alone held a card, the display would leave Format disabled and the mask would be 0 as well. The button and the new exit thus follow the same rule.

Next comes the question of how to bring the page up to date. One choice is to send the formatRefresh message, as Format does after a run of the progress dialog. That leads to a fresh round of camera calls for flags, possibly the extended info, and the volume list again, only to learn what Format has just been told. It would also add a failure path to a situation that has no error in it. Calling RefreshMemoryCards directly has the same cost.

I prefer to show the list that is already in hand. The display needs two more facts, the size unit and whether the camera allows formatting, and neither matters when no slot holds a card. No size text is produced for an empty slot, so the unit can be 1, and the button needs an installed card as well as the camera flag, so passing false gives the same disabled button that a full refresh would give.

The code that puts a list on the controls sits at the end of RefreshMemoryCards, mixed with its local variables. Copying it into Format would leave two versions to keep in step, so I move it into a file-local ShowVolumes that takes the page, the list, the unit and formatAllowed. It only needs Control(), which is public on the dialog, so the class declaration does not change. RefreshMemoryCards then ends with one call that passes its unit and the kFlagFormatAllowed test.

Several places show or hide a group of controls with the same loop over ids: Prepare for the headings, ShowColumn for a column, and the display code for both. Since the moved code cannot call the private ShowColumn, I give the loop a name, ShowControls, and let all of them use it. It keeps the check that each control exists. The parameter is an initializer_list, so its header joins the includes.

Inside ShowVolumes I use Entry(i), which gives null when i is not below Count(), instead of the separate count limited to 2. The loop still visits just the two columns. A missing entry hides all five controls of its column. An empty slot shows the state text for kStrNotInstalled and hides the four size controls. A slot with a card shows kStrInstalled and its sizes, through the same FormatCardSize calls as now.

Take a page that shows one installed card, which is then pulled, after which the camera lists one entry with totalSize 0 and freeSize 0. Under the present lines Count() is 1, that entry's name is copied and the confirmation is prepared with the kStrFormatOne text. Under the new lines the mask is 0, the first column shows the kStrNotInstalled text without sizes, the second column and the headings are hidden, and Format is disabled. If the camera lists 0 volumes instead, the present code returns with the old display in place, whereas the new code hides both columns and disables the button.

For a list that holds a card the path does not change. With two entries where only the second has a size that is not 0, the mask is 2, so Format goes on to the slot dialog with the same mask as today. One consequence needs saying: once Format has found no card, the button stays disabled until the cards are read again, even if a card is put back in the meantime. That is the same state a refresh reaches when it finds no card, so the page does not gain a new kind of state. A failed list read still takes the error path before the mask is computed.

A test should refresh the page with an inserted card, change the camera's list, and press Format. It should do so for an empty list, for one empty entry and for two empty entries, and check that no dialog opens, that no format call reaches the camera, that the sizes are hidden and that the button is disabled. It should also check that only the one volume-list call is made on that press, and that the headings are visible for two empty entries but hidden for one. A further case with one card left out of two should still open the slot dialog, so that the new exit does not become too broad.

@@ -4,11 +4,13 @@
  * a given-up format holds the camera they only set a pending flag, and FormatCallReturned makes
  * those reads later. Failures are recorded in the EndCode shared with the page. The refreshes
  * return false and leave the message to their caller, while Format and FormatCallReturned report
- * on their own. Format does not re-read the cards itself but sends a message up to the main
- * dialog.
+ * on their own. When the list that Format reads at its start holds no card, Format puts that list
+ * on show and asks nothing. After formatting it does not re-read the cards itself but sends a
+ * message up to the main dialog.
  */
 #include "maindialogs/BatteryAndCards.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -53,6 +55,57 @@
     {kSlot2State, kSlot2Free, kSlot2FreeUnit, kSlot2Total, kSlot2TotalUnit},
 };
 
+// Shows or hides the controls with these ids. An id that the page lacks is passed over.
+void ShowControls(const CameraDialog& page, std::initializer_list<int> ids, bool shown) {
+  for (int id : ids) {
+    if (ui::Window* w = page.Control(id)) w->Show(shown);
+  }
+}
+
+// Puts the volumes on show in the two card columns and sets the Format button, which needs both
+// formatAllowed and an inserted card. The sizes of the volumes count units of `unit` bytes.
+void ShowVolumes(const CameraDialog& page, const VolumeList& volumes, uint32_t unit,
+                 bool formatAllowed) {
+  // There are two columns, so a third volume is ignored. With one volume the headings are hidden,
+  // as there is nothing to tell apart.
+  ShowControls(page, {kSlot1Heading, kSlot2Heading}, volumes.Count() >= 2);
+  bool anyInstalled = false;
+  for (size_t i = 0; i < 2; ++i) {
+    const Column& c = kColumns[i];
+    const VolumeEntry* entry = volumes.Entry(i);
+    // With no volumes both columns are hidden, and Format ends up disabled because nothing counts
+    // as installed.
+    if (!entry) {
+      ShowControls(page, {c.state, c.free, c.freeUnit, c.total, c.totalUnit}, false);
+      continue;
+    }
+    const bool installed = !entry->IsEmptySlot();
+    if (ui::Window* state = page.Control(c.state)) {
+      state->Show(true);
+      state->SetText(LoadResourceString(installed ? kStrInstalled : kStrNotInstalled));
+    }
+    if (!installed) {
+      // The sizes of a card that was taken out must not stay on show.
+      ShowControls(page, {c.free, c.freeUnit, c.total, c.totalUnit}, false);
+      continue;
+    }
+    anyInstalled = true;
+    const CardSizeText free = FormatCardSize(entry->freeSize, unit);
+    const CardSizeText total = FormatCardSize(entry->totalSize, unit);
+    const std::pair<int, const std::string*> texts[] = {{c.free, &free.value},
+                                                        {c.freeUnit, &free.unit},
+                                                        {c.total, &total.value},
+                                                        {c.totalUnit, &total.unit}};
+    for (const auto& [id, text] : texts) {
+      if (ui::Window* w = page.Control(id)) {
+        w->SetText(*text);
+        w->Show(true);
+      }
+    }
+  }
+  if (ui::Window* format = page.Control(kFormat)) format->Enable(formatAllowed && anyInstalled);
+}
+
 // The search goes on behind the inserted text, so a replacement that itself contains the pattern
 // is not replaced again. The pattern must not be empty, because an empty one is found at every
 // position.
@@ -89,16 +142,12 @@
 void BatteryAndCards::Prepare() {
   if (ui::Window* format = page_.Control(kFormat)) format->Enable(false);
   for (int column = 0; column < 2; ++column) ShowColumn(column, false);
-  for (int id : {kSlot1Heading, kSlot2Heading}) {
-    if (ui::Window* w = page_.Control(id)) w->Show(false);
-  }
+  ShowControls(page_, {kSlot1Heading, kSlot2Heading}, false);
 }
 
 void BatteryAndCards::ShowColumn(int column, bool shown) {
   const Column& c = kColumns[column];
-  for (int id : {c.state, c.free, c.freeUnit, c.total, c.totalUnit}) {
-    if (ui::Window* w = page_.Control(id)) w->Show(shown);
-  }
+  ShowControls(page_, {c.state, c.free, c.freeUnit, c.total, c.totalUnit}, shown);
 }
 
 bool BatteryAndCards::RefreshBattery() {
@@ -156,50 +205,7 @@
   // to here leaves the earlier display whole.
   if (!Port() || !Port()->GetVolumeList(volumes)) return Fail(ErrorNumber::Communication);
 
-  // There are two columns, so a third volume is ignored. With one volume the headings are hidden,
-  // as there is nothing to tell apart.
-  const size_t shown = volumes.Count() < 2 ? volumes.Count() : 2;
-  for (int id : {kSlot1Heading, kSlot2Heading}) {
-    if (ui::Window* w = page_.Control(id)) w->Show(volumes.Count() >= 2);
-  }
-  bool anyInstalled = false;
-  for (size_t i = 0; i < 2; ++i) {
-    const Column& c = kColumns[i];
-    // With no volumes both columns are hidden, and Format ends up disabled because nothing counts
-    // as installed.
-    if (i >= shown) {
-      ShowColumn(static_cast<int>(i), false);
-      continue;
-    }
-    const VolumeEntry& entry = *volumes.Entry(i);
-    ui::Window* state = page_.Control(c.state);
-    if (state) state->Show(true);
-    if (entry.IsEmptySlot()) {
-      if (state) state->SetText(LoadResourceString(kStrNotInstalled));
-      // The sizes of a card that was taken out must not stay on show.
-      for (int id : {c.free, c.freeUnit, c.total, c.totalUnit}) {
-        if (ui::Window* w = page_.Control(id)) w->Show(false);
-      }
-      continue;
-    }
-    anyInstalled = true;
-    if (state) state->SetText(LoadResourceString(kStrInstalled));
-    const CardSizeText free = FormatCardSize(entry.freeSize, unit);
-    const CardSizeText total = FormatCardSize(entry.totalSize, unit);
-    const std::pair<int, const std::string*> texts[] = {{c.free, &free.value},
-                                                        {c.freeUnit, &free.unit},
-                                                        {c.total, &total.value},
-                                                        {c.totalUnit, &total.unit}};
-    for (const auto& [id, text] : texts) {
-      if (ui::Window* w = page_.Control(id)) {
-        w->SetText(*text);
-        w->Show(true);
-      }
-    }
-  }
-  if (ui::Window* format = page_.Control(kFormat)) {
-    format->Enable((flags & kFlagFormatAllowed) != 0 && anyInstalled);
-  }
+  ShowVolumes(page_, volumes, unit, (flags & kFlagFormatAllowed) != 0);
   return true;
 }
 
@@ -212,11 +218,17 @@
     ReportError(page_.Handle(), endCode_, Port());
     return;
   }
-  // Tells the slot dialog which slots hold a card; it is not used when there is a single volume.
+  // Tells which slots hold a card, here and in the slot dialog.
   const uint32_t mask = InstalledSlotMask(volumes);
+  if (mask == 0) {
+    // The cards were taken out since they were last read. The list in hand is enough to show that:
+    // without a card no size is shown, so the unit does not matter, and Format is disabled
+    // whatever the camera flags say.
+    ShowVolumes(page_, volumes, 1, false);
+    return;
+  }
   std::string name;
   std::string confirmation;
-  if (volumes.Count() == 0) return;
   if (volumes.Count() == 1) {
     name = volumes.Entry(0)->name;
     confirmation = LoadResourceString(kStrFormatOne);
